The time-domain refinement that settles the tuner's frequency does more arithmetic than it needs. It turns a phasor, reads a Nuttall weight and accumulates six sums for every sample of the block, although the weights are symmetric about the middle. It also adds up the mean one sample at a time. This is a full extra pass over each analysed block. Please make it use that symmetry, so that it needs about half the phasor turns and half the stored weights. Reported frequencies must stay the same apart from rounding, for even and odd block lengths, and the plain and AVX2 forms must still agree bit for bit.

The refinement in refine_body evaluates the spectrum of the mean-removed, Nuttall-weighted block at a single frequency, together with the sums behind its first two derivatives. It then takes one Newton step from those sums. To build them, it walks every sample of the block. For each one it reads a weight, forms x, multiplies x by the phasor, adds to x0, x1 and x2, and turns the phasor by four samples' worth.

Half of that is redundant. Time is measured from the middle of the block, with t equal to i minus centre, so sample i and sample m - 1 - i sit at t and -t. The Nuttall window is a sum of cosines that is symmetric about the same point, so both samples have the same weight up to rounding. Their phasors are conjugates of each other, since e^(-jwt) and e^(jwt) share a cosine and differ only in the sign of the sine. The present loop computes both weights and both phasors separately.

The cure is to fold the block. If a is the sample at t, b the one at -t, and the phasor at t is c + js, the pair contributes (a + b)c + j(a - b)s to X. The first-moment sum gets t times (a - b)c + j(a + b)s, because t changes sign between the two samples. The second-moment sum gets t squared times the X contribution. So each pair needs one phasor, one weight, a sum and a difference, and the result is algebraically what the two separate samples give.

A small case shows the equivalence. Take weight 1, t = -2, c = 0.8, s = 0.6, a = 0.3 and b = 0.1. Today the two samples add 0.24 and 0.08 to x0r, 0.18 and -0.06 to x0i, -0.48 and 0.16 to x1r, and -0.36 and -0.12 to x1i, which totals 0.32, 0.12, -0.32 and -0.48. Folded, the sum is 0.4 and the difference 0.2, so x0r gets 0.4 * 0.8 = 0.32 and x0i gets 0.2 * 0.6 = 0.12. Then x1r gets -2 * 0.16 = -0.32 and x1i gets -2 * 0.24 = -0.48. The second moments are 1.28 and 0.48 both ways.

The saving is easy to count for a block of 4096 samples. The present main loop makes 1024 passes of four lanes and turns 4096 phasors, and nuttall_weights holds 4096 doubles. The folded loop makes 512 passes, turns 2048 phasors and reads 2048 weights. Counting t * t once, a pair of samples costs 24 multiplications today and 15 when folded. That is not quite half of all the arithmetic, so I only claim half for the phasor turns and the weights. I make no claim about elapsed time. The benchmark that already exercises fundamental_hz is the place to measure it.

The phasor setup can stay as it is. The starting phase for lane k is -omega * (k - centre), which is already the phasor of sample k in the first half. Walking from the outer edge towards the middle advances i by four per pass, just as today, so rot_c and rot_s keep their values and the three rotation lines do not move. Starting from the middle and going outwards would work equally well in theory, but it would need new starting phases for no benefit.

The mean deserves the same treatment. It is one serial chain of double additions, and a compiler that keeps strict floating-point order probably cannot vectorise it. Once the main loop is halved, that chain becomes a larger share of the function. Summing it in the same four lanes makes the additions independent of each other. It does change the order of additions, so the mean may differ in its last bits.

That leads to what "the same result" means here. Regrouping the additions and using one weight for both halves changes rounding, so a frequency may differ in its last digits from today's. The Newton formula, the test on energy and curvature, and the limit of half a resolution cell are unaffected. I consider this acceptable for a tuner that works in cents. What I must not lose is agreement between the two instruction-set forms, and that holds because both still expand one body with the same order of operations.

For that reason the helpers are always_inline, like refine_body itself. They are then compiled inside refine_avx2 with its target attribute and inside refine_plain without it. The target remains avx2 alone, without fma, so nothing there introduces contraction. I keep four lanes as well. Eight might suit a wider instruction set, but no such form exists in this refinement and four doubles already fill an AVX2 register.

Odd lengths need care. With m odd, m / 2 pairs leave one middle sample without a mirror image. At that sample t is exactly zero, so its phasor is 1 and it contributes to x0r only. For example, with m = 1923 there are 961 pairs. The main loop covers 960 of them, the remainder loop takes sample 960 with sample 962, and sample 961 is added on its own with the last stored weight. The present code handles the same block as 1920 samples in the main loop and three in the remainder.

The remainder loop keeps its present logic otherwise. After the main loop, lane k holds the phasor for sample whole + k, where whole is now derived from the number of pairs instead of the number of samples. At most three pairs are left, so each uses its own lane and no further turn is needed. A shared accumulation function for both loops also removes the duplicated six-line update, which today has to be kept in step by hand in two slightly different spellings.

Storing only half the weights has one trap. The present check compares weights.size() with m, and a naive translation would compare it with the halved count. Lengths 1921 and 1922 both need 961 weights, yet the weights differ because the cosine step divides by m - 1. A block of 1922 samples following one of 1921 would then silently use the wrong window. I therefore keep the block length in its own thread-local variable, set once the resize has succeeded, and compare against that.

I considered leaving the full weight table and folding only the loop. That would avoid the extra variable, but the second half would be computed and never read. For 4096 samples the table takes 32 KiB and half of it takes 16 KiB, which is kinder to the first-level data cache. Another thought was to read x0 off the existing spectrum and drop this pass altogether, but that spectrum is Hann-windowed, and its sidelobes are exactly the reason why this refinement exists.

Tests should pin three things. Blocks of even and odd length, including a pair such as 1922 right after 1921, should give a known sine's frequency within a small fraction of a cent. That sequence guards the weight check as well as the middle sample. The same block analysed at the Scalar and Avx2 levels should give identical doubles. Finally, lengths whose number of pairs is not a multiple of four should be covered, so that the remainder loop runs. The existing calls to fundamental_hz need no adjustment, since neither its signature nor its meaning changes.

@@ -126,20 +126,69 @@
 // towards the maximum of the log power of its Nuttall-windowed spectrum (sidelobes
 // below -93 dB), from the estimate between bins. The step converges to well
 // under a hundredth of a cent from there.
-// The Nuttall weights for a block length, kept for the next block of the same length
-// (the tuner runs on one analysis thread, never the audio thread).
-const std::vector<double>& nuttall_weights(std::size_t m) {
+// The first half of the symmetric Nuttall weights for a block length, with the middle
+// one when the length is odd, kept for the next block of the same length (the tuner runs
+// on one analysis thread, never the audio thread). Lengths 2n - 1 and 2n both have n
+// weights here, so the length itself is kept beside them.
+const std::vector<double>& nuttall_half(std::size_t m) {
     thread_local std::vector<double> weights;
-    if (weights.size() != m) {
-        weights.resize(m);
+    thread_local std::size_t length = 0;
+    if (length != m) {
+        weights.resize(m - m / 2);
+        length = m;
         const double step = 2.0 * std::numbers::pi / static_cast<double>(m - 1);
-        for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
             const double a = step * static_cast<double>(i);
             weights[i] = 0.355768 - 0.487396 * std::cos(a) + 0.144232 * std::cos(2.0 * a) - 0.012604 * std::cos(3.0 * a);
         }
     }
     return weights;
 }
+
+// Sums over a block are kept in this many interleaved lanes, independent of each other
+// so they run side by side.
+constexpr std::size_t kLanes = 4;
+
+[[gnu::always_inline]] inline double lane_sum(const double (&lanes)[kLanes]) {
+    double sum = 0.0;
+    for (double lane : lanes) sum += lane;
+    return sum;
+}
+
+[[gnu::always_inline]] inline double block_mean(std::span<const float> window) {
+    const std::size_t m = window.size();
+    const std::size_t whole = m - m % kLanes;
+    double lanes[kLanes] = {};
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) lanes[k] += static_cast<double>(window[i + k]);
+    }
+    for (std::size_t i = whole; i < m; ++i) lanes[i - whole] += static_cast<double>(window[i]);
+    return lane_sum(lanes) / static_cast<double>(m);
+}
+
+// X(w) and the sums behind its first two derivatives, with time measured from the
+// middle of the block to keep them well scaled. The samples at t and -t have the same
+// weight and conjugate phasors, so they are added as one pair.
+struct FoldedSums {
+    double x0r[kLanes] = {}, x0i[kLanes] = {};
+    double x1r[kLanes] = {}, x1i[kLanes] = {};
+    double x2r[kLanes] = {}, x2i[kLanes] = {};
+
+    // `a` is the sample at t, `b` the one at -t, and c + js the phasor e^(-jwt).
+    [[gnu::always_inline]] void add(std::size_t k, double a, double b, double weight, double t, double c,
+                                    double s) {
+        const double even = (a + b) * weight;
+        const double odd = (a - b) * weight;
+        const double vr = even * c;
+        const double vi = odd * s;
+        x0r[k] += vr;
+        x0i[k] += vi;
+        x1r[k] += t * (odd * c);
+        x1i[k] += t * (even * s);
+        x2r[k] += t * t * vr;
+        x2i[k] += t * t * vi;
+    }
+};
 
 // One body for the plain and the AVX2 form, picked at run time by the kernels' level: the same
 // arithmetic in either (no contraction), so both give the same bits.
@@ -147,68 +196,50 @@
                                                  double start_hz) {
     const std::size_t m = window.size();
     if (m < 2) return start_hz;
-    double mean = 0.0;
-    for (float s : window) mean += s;
-    mean /= static_cast<double>(m);
+    const double mean = block_mean(window);
 
     const double rate = static_cast<double>(sample_rate);
     const double omega = 2.0 * std::numbers::pi * start_hz / rate;
     const double centre = 0.5 * static_cast<double>(m - 1);
-    const std::vector<double>& weights = nuttall_weights(m);
-    // Four interleaved phasors, each turning by four samples' worth, keep the
-    // rotations independent so they run side by side. Rotations are written out in
-    // real arithmetic: std::complex products take the slow path that checks for
-    // infinities.
-    constexpr std::size_t kLanes = 4;
+    const std::vector<double>& weights = nuttall_half(m);
+    // One phasor per lane, each turning by kLanes samples' worth, keeps the rotations
+    // independent. Rotations are written out in real arithmetic: std::complex products
+    // take the slow path that checks for infinities.
     const double rot_c = std::cos(kLanes * omega);
     const double rot_s = -std::sin(kLanes * omega);
     double pr[kLanes], pi[kLanes];
-    double x0r[kLanes] = {}, x0i[kLanes] = {}, x1r[kLanes] = {}, x1i[kLanes] = {}, x2r[kLanes] = {}, x2i[kLanes] = {};
+    FoldedSums sums;
     for (std::size_t k = 0; k < kLanes; ++k) {
         const double phase = -omega * (static_cast<double>(k) - centre);
         pr[k] = std::cos(phase);
         pi[k] = std::sin(phase);
     }
-    // X(w) and the sums behind its first two derivatives, with time measured from
-    // the middle of the block to keep them well scaled.
-    const std::size_t whole = m - m % kLanes;
+    // From both ends towards the middle: a sample of the first half and its mirror image.
+    const std::size_t half = m / 2;
+    const std::size_t whole = half - half % kLanes;
     for (std::size_t i = 0; i < whole; i += kLanes) {
         for (std::size_t k = 0; k < kLanes; ++k) {
-            const double x = (static_cast<double>(window[i + k]) - mean) * weights[i + k];
+            const double x = static_cast<double>(window[i + k]) - mean;
+            const double mirrored = static_cast<double>(window[m - 1 - i - k]) - mean;
             const double t = static_cast<double>(i + k) - centre;
-            const double vr = x * pr[k];
-            const double vi = x * pi[k];
-            x0r[k] += vr;
-            x0i[k] += vi;
-            x1r[k] += t * vr;
-            x1i[k] += t * vi;
-            x2r[k] += t * t * vr;
-            x2i[k] += t * t * vi;
+            sums.add(k, x, mirrored, weights[i + k], t, pr[k], pi[k]);
             const double next_r = pr[k] * rot_c - pi[k] * rot_s;
             pi[k] = pi[k] * rot_c + pr[k] * rot_s;
             pr[k] = next_r;
         }
     }
-    for (std::size_t i = whole; i < m; ++i) {
+    for (std::size_t i = whole; i < half; ++i) {
         const std::size_t k = i - whole;
-        const double x = (static_cast<double>(window[i]) - mean) * weights[i];
+        const double x = static_cast<double>(window[i]) - mean;
+        const double mirrored = static_cast<double>(window[m - 1 - i]) - mean;
         const double t = static_cast<double>(i) - centre;
-        x0r[k] += x * pr[k];
-        x0i[k] += x * pi[k];
-        x1r[k] += t * x * pr[k];
-        x1i[k] += t * x * pi[k];
-        x2r[k] += t * t * x * pr[k];
-        x2i[k] += t * t * x * pi[k];
-    }
-    double s0r = 0.0, s0i = 0.0, s1r = 0.0, s1i = 0.0, s2r = 0.0, s2i = 0.0;
-    for (std::size_t k = 0; k < kLanes; ++k) {
-        s0r += x0r[k];
-        s0i += x0i[k];
-        s1r += x1r[k];
-        s1i += x1i[k];
-        s2r += x2r[k];
-        s2i += x2i[k];
-    }
+        sums.add(k, x, mirrored, weights[i], t, pr[k], pi[k]);
+    }
+    // The middle sample of an odd block has no mirror image; t is 0 and the phasor 1 there.
+    if (m % 2 != 0) sums.x0r[0] += (static_cast<double>(window[half]) - mean) * weights[half];
+    const double s0r = lane_sum(sums.x0r), s0i = lane_sum(sums.x0i);
+    const double s1r = lane_sum(sums.x1r), s1i = lane_sum(sums.x1i);
+    const double s2r = lane_sum(sums.x2r), s2i = lane_sum(sums.x2i);
     // dX/dw = -j x1 and d2X/dw2 = -x2 give the slope and curvature of log |X|^2,
     // which is close to a parabola over the main lobe.
     const std::complex<double> x0(s0r, s0i), d1(s1i, -s1r), x2(s2r, s2i);
